The stream of an opened document cannot say where it stands or move to another place. tellg() always answers -1 and seekg() always fails, so going back a few bytes means starting the document over. The stream should report its byte position and move to one counted from the start, the current position or the end. A position before the start, or one the system refuses, should fail as seekg() normally does and leave the reading position alone. Stepping back one byte right after a large read must no longer deliver a stale byte.

Buffer derives from std::streambuf and does not override seekoff or seekpos. The base class versions do nothing and return -1, so tellg() on the stream gives -1 and seekg() sets failbit, whatever position is asked for. The file itself can move: platform_files.h declares SeekFile, which takes an offset. The only way back that InputFile offers is Rewind, which document_queue.cpp uses to read a document again from its start. What is missing is the link between the stream's position and the file's.

That link needs one number the class does not keep, namely how far the file has been read. I add offset_ for it, and Read advances it by each count it returns, so reads into the block and reads into the caller's buffer are both counted. The stream's own position is offset_ less the bytes still unread in the block, egptr() - gptr(). Clear has to set offset_ to 0, because it drops the read-ahead for a file that has just gone back to its start. Otherwise the position would be wrong on the second pass through a document.

The delicate part is xsgetn. When the block is used up, it reads straight into the caller's buffer and leaves the old block pointers in place. That is harmless while bytes are only read forwards, but offset_ would then no longer be the place where the block ends. I therefore drop the pointers after each direct read that returns bytes. A read that returns 0 leaves them alone, since the file has not moved, so unget() at the end of the file still finds the last byte when it came from the block. The drop has one effect a caller could notice: unget() right after a direct read used to step back into the old block and give a byte from an earlier place, whereas now it fails. A wrong byte is the worse outcome, so I accept that.

Take a document of 200000 bytes whose first 65536 bytes are in the block, with one byte consumed. Today tellg() gives -1 and seekg(10) sets failbit. With the new code, tellg() gives 65536 - 65535, which is 1, and seekg(10) only moves the get pointer within the block. seekg(100000) lies beyond offset_, so it calls SeekFile, drops the block and sets offset_ to 100000.

Now suppose that from position 1 a caller reads 100000 bytes, and the system returns everything asked for. The block supplies 65535 bytes and the direct read supplies 34465, so offset_ is 100001. If the old pointers stayed, a later seekg(50000) would take the block to cover 34465 to 100001 and would deliver the byte from offset 15535 of the document. With the pointers dropped, 50000 lies outside the empty range, and the file is really moved there.

I could call SeekFile for every request and always discard the block, which would be shorter. But tellg() is itself a seek by 0 from the current position, so asking for the position would throw away up to a whole block and read it again. Keeping targets inside the block free of system calls makes tellg() cheap, and the same test covers an empty block, where only offset_ itself counts as inside.

For refusals I return -1 rather than throw DocumentUnreadable. A negative target is a caller's mistake and not a damaged document, and seekg() already turns -1 into failbit, which the stream probably does not throw on. Nothing is changed before SeekFile succeeds, so the old position still holds. The sum of base and offset is checked against both limits before it is formed. Seeking from the end asks FileSize, which answers 0 when the system does not tell the size; for a file that is already open that should be rare. A target past the end is allowed, and the next read there should simply find the end of the file.

Tests should pin down tellg() after a single get(), after a read larger than the block and after Rewind. They should also compare the bytes read after seeking inside the block, back across a direct read and from the end, and check that seekg(-1) sets failbit and that, after clear(), tellg() still gives the old position. I still have to check that no reader relies on tellg() giving -1, which is unlikely.

@@ -1,5 +1,7 @@
 #include "app/input_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <streambuf>
 
@@ -14,8 +16,11 @@
  public:
   explicit Buffer(platform::FileHandle file) : file_(file) {}
 
-  // Drops what was read ahead.
-  void Clear() { setg(nullptr, nullptr, nullptr); }
+  // Drops what was read ahead, for a file that was moved back to its start.
+  void Clear() {
+    setg(nullptr, nullptr, nullptr);
+    offset_ = 0;
+  }
 
  protected:
   int_type underflow() override {
@@ -40,9 +45,36 @@
       }
       const long n = Read(s + done, static_cast<std::size_t>(count - done));
       if (n == 0) break;
+      // These bytes went past the block, which no longer ends at offset_.
+      setg(nullptr, nullptr, nullptr);
       done += n;
     }
     return done;
+  }
+
+  // Tells the position (a move by 0 from the current one) or moves it. Inside the block only
+  // the pointers move. A position before the start, or one the system refuses, is answered
+  // with -1 and leaves the current one as it was.
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override {
+    const pos_type refused{off_type{-1}};
+    if (!(which & std::ios::in)) return refused;
+    off_type base = 0;
+    if (way == std::ios::cur) base = offset_ - (egptr() - gptr());
+    if (way == std::ios::end) base = static_cast<off_type>(platform::FileSize(file_));
+    if (off < -base || off > std::numeric_limits<off_type>::max() - base) return refused;
+    const off_type target = base + off;
+    if (target > offset_ || target < offset_ - (egptr() - eback())) {
+      if (platform::SeekFile(file_, static_cast<std::uint64_t>(target)) != 0) return refused;
+      setg(nullptr, nullptr, nullptr);
+      offset_ = target;
+    } else {
+      setg(eback(), egptr() - (offset_ - target), egptr());
+    }
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
   }
 
  private:
@@ -50,12 +82,15 @@
     int err = 0;
     const long n = platform::ReadSome(file_, into, size, err);
     if (n < 0) throw DocumentUnreadable(MessageForErrno(err));
+    offset_ += n;
     return n;
   }
 
   platform::FileHandle file_;
   static constexpr std::size_t kBlock = 1 << 16;
   std::unique_ptr<char[]> block_;
+  // How far the file has been read: what the get pointers span of the block ends here.
+  off_type offset_ = 0;
 };
 
 InputFile::InputFile(const std::string& path) {
